When 7-bit encoding is forced and some characters of a text cannot be sent in it, the plan ignores the enabled national languages. Letters that an enabled language's tables do hold go out as '?' and are listed as unsendable. Such a text should go out under whichever available table pair loses the fewest characters, counting repeats, even if that takes more parts. A choice within the parts limit must still win over one beyond it, so that no message is newly refused. Texts that fit 7-bit without loss, and automatic encoding, must plan as they do today.

The weakness is in the last 7-bit step of PlanMessage. When the encoding is forced to Gsm7 and neither the text nor its look-alike version fits, the code calls encodeGsm7 with Gsm7Tables{} and lossy set, and then sets plan.tables to the default pair. options.languages plays no part in that step. One character that no table holds is therefore enough to discard the national tables for the whole message.

This contradicts what MessageOptions promises, which is that under forced Gsm7 a character no table holds is sent as '?'. Someone who enables Turkish and forces 7-bit gets correct Turkish letters until the text also contains an emoji or a Chinese character. From then on, each letter that exists only in the Turkish tables becomes '?' as well, and plan.unsendable names letters that could have been sent.

Take the text "ş漢" with encoding Gsm7 and languages holding only kLanguageTurkish. The strict search fails for the default tables and for each Turkish pair, because none holds 漢. Look-alike replacement probably has nothing for either character. The lossy step then produces the septets "??", default tables, two units, and both characters in unsendable.

With the new lines the lossy search compares four pairs for that text. The default pair loses two characters. By TS 23.038 both Turkish tables hold ş, so each Turkish pair loses only 漢. The locking-only pair needs two septets and the single-shift-only pair needs three, because ş then sits behind an escape. Both cost the same language octets, so the locking-only pair wins on units, and unsendable lists 漢 alone.

The search for the best pair already exists in planGsm7, so I extend it rather than write a second loop in PlanMessage. It gains a lossy parameter. In strict mode it tries the pairs of the enabled languages as before. In lossy mode candidatePairs puts the default pair in front, because that pair must stay available and must be the result when no language is enabled. A lossy search therefore always has at least one candidate and always returns true.

To compare lossy candidates I need to know how many characters each one loses. The unsendable list cannot tell me, because noteUnsendable keeps only the first occurrence of a character. A pair that loses one letter forty times would look better than a pair that loses two different letters once each. I therefore pair the list with a count of every occurrence in a small Unsendable struct. Since encodeGsm7 passes its argument straight to noteUnsendable, only its parameter type changes.

The order of the comparison matters. Lost characters come before parts, because the purpose is to deliver readable text, and a user who enables a national language accepts its header. If parts came first, a text near the edge of one part would keep its question marks merely to save a part. After those two values the present order of language octets and then units still applies.

Putting lost characters first on its own would create a regression. Suppose maxParts is 1 and the text is 158 times "a" followed by "ş漢". Under the default tables it is 160 septets with two question marks, which fits one part. Under any Turkish pair the language element takes room from the part, so the text needs two parts and would be refused. The first element of the key is therefore whether the plan exceeds maxParts. That text keeps its present plan at a limit of 1, while a limit of 6 gives it two parts and a readable ş.

If every candidate is beyond the limit, the message is refused as it is today. The parts and units in the error then belong to the pair that loses the fewest characters, so those numbers can differ from the present ones. I accept that, because they describe the plan the caller actually receives, and the text is refused either way.

Strict results do not move. There the number of lost characters is zero for every candidate, and the limit test can only agree with the ordering by parts that follows it. The key therefore ranks strict candidates exactly as parts, language octets and units do now. The comparison is still strict, so the earlier pair wins a tie, and default tables that fit still return before any national pair is encoded.

In PlanMessage the strict retry and the lossy step each call ReplaceLookAlikes on the same text. I compute the replaced text once, retry strictly only if it differs from the original, and then run the lossy search if Gsm7 is forced. I keep the strict retry separate on purpose. A single lossy search could prefer a shorter plan with question marks over a lossless plan beyond the limit, and that would change texts which lose nothing today. plan.replaced is still filled only when a plan after replacement succeeds, so a fallback to UCS2 reports no replacements.

A text whose only problem is an emoji should not pay for a national header. For "a" followed by U+1F600 with Turkish enabled, every pair loses one character and needs one part, so the language octets decide and the default tables win. The result is "a?" in two septets, as today. This is also why the default pair has to take part in the comparison instead of serving only when no language is enabled.

The combination of lossy encoding and national tables is new. At present planGsm7 passes false for national pairs, and the one lossy call passes the default tables. The loop that pushes '?' thus runs under a national locking table for the first time. TS 23.038 keeps '?' at its default code in the locking tables, and I record this in the comment there. The composer should need nothing further, since it already has to handle national tables for strict plans, though I still want to check that with a forced text.

Tests should pin down the "ş漢" case with its tables, units and unsendable list, and pass its plan to ArrivingText to confirm that the phone shows "ş?". A second case should hold the 160-character text at limits of 1 and 6. A third should use an emoji with Turkish enabled and expect default tables. A fourth should repeat one letter that only the Turkish tables hold, next to an unsendable character, and check that unsendable names only the latter. With several languages enabled, one message still has one table pair, so a letter that only another pair holds remains '?'.

@@ -1,7 +1,8 @@
 /*
  * Plans how a UTF-16 text goes out as SMS parts. PlanMessage tries GSM 7-bit first. It uses the
  * default tables or the enabled national table pairs, retries after look-alike replacement when
- * allowed, and, when 7-bit is forced, encodes lossily with '?' for unsendable characters.
+ * allowed, and, when 7-bit is forced, encodes lossily with '?' for unsendable characters, under
+ * the table pair that loses the fewest of them; a pair within the parts limit is preferred.
  * Otherwise it falls back to UCS2. fillParts sizes parts from the header octets the tables and
  * concatenation need and splits the units. The parts limit is checked last, so a plan carrying an
  * error is still fully filled.
@@ -43,8 +44,15 @@
     return n;
 }
 
-void noteUnsendable(char32_t c, std::vector<char32_t>& list) {
-    // Keeps first-occurrence order without duplicates.
+// The characters that a lossy encoding sends as '?'.
+struct Unsendable {
+    std::vector<char32_t> characters;  // each once, in the order of first occurrence
+    std::size_t count = 0;             // every occurrence, repeats included
+};
+
+void noteUnsendable(char32_t c, Unsendable& unsendable) {
+    ++unsendable.count;
+    std::vector<char32_t>& list = unsendable.characters;
     if (std::find(list.begin(), list.end(), c) == list.end()) {
         list.push_back(c);
     }
@@ -53,7 +61,7 @@
 // Septets of `text` under `tables`. Without `lossy`, false when a character
 // fits neither table; with it, such a character becomes '?' and is noted.
 bool encodeGsm7(std::u16string_view text, Gsm7Tables tables, bool lossy, std::string& septets,
-                std::vector<char32_t>& unsendable) {
+                Unsendable& unsendable) {
     // With both tables default, the default conversion handles the whole text in one call.
     if (tables.locking == kLanguageDefault && tables.single == kLanguageDefault) {
         if (IsGsm7Representable(text)) {
@@ -88,7 +96,8 @@
             if (!lossy) {
                 return false;
             }
-            // One '?' code stands in for the whole character, even for a surrogate pair.
+            // One '?' code stands in for the whole character, even for a surrogate pair. The
+            // national locking tables keep '?' at its default code.
             septets.push_back('?');
             noteUnsendable(c, unsendable);
             continue;
@@ -178,11 +187,38 @@
     return pairs;
 }
 
+// The table pairs to compare once the default tables have failed to hold the
+// whole text. A lossy encoding may still use the default pair, so it leads.
+std::vector<Gsm7Tables> candidatePairs(const MessageOptions& options, bool lossy) {
+    std::vector<Gsm7Tables> pairs;
+    if (lossy) {
+        pairs.push_back(Gsm7Tables{});
+    }
+    for (const int language : options.languages) {
+        const std::vector<Gsm7Tables> own = pairsOf(language);
+        pairs.insert(pairs.end(), own.begin(), own.end());
+    }
+    return pairs;
+}
+
+// Ranks the plans of different table pairs; the smallest key is the best.
+using PlanKey = std::tuple<bool, std::size_t, std::size_t, unsigned, std::size_t>;
+
+PlanKey keyOf(const MessagePlan& plan, std::size_t lost, unsigned maxParts) {
+    // The limit comes first, so that saving a character never gets a message refused that
+    // another pair can carry. Without loss it agrees with the order by parts.
+    return PlanKey(plan.parts > maxParts, lost, plan.parts, languageOctets(plan.tables),
+                   plan.units);
+}
+
 // Tries the default tables, then every enabled language's pairs; keeps the
 // one with the fewest parts, then the smallest header, then fewest septets.
-bool planGsm7(std::u16string_view text, const MessageOptions& options, MessagePlan& plan) {
+// With `lossy`, characters may become '?': the pair that loses the fewest
+// within the parts limit is kept, and the result is always true.
+bool planGsm7(std::u16string_view text, const MessageOptions& options, bool lossy,
+              MessagePlan& plan) {
     std::string septets;
-    std::vector<char32_t> none;
+    Unsendable none;
     // When the default tables fit, national tables are never tried.
     if (encodeGsm7(text, Gsm7Tables{}, false, septets, none)) {
         plan.tables = Gsm7Tables{};
@@ -190,24 +226,23 @@
         return true;
     }
     bool found = false;
-    for (const int language : options.languages) {
-        for (const Gsm7Tables tables : pairsOf(language)) {
-            if (!encodeGsm7(text, tables, false, septets, none)) {
-                continue;
-            }
-            // The copy carries over fields the caller set, such as reference16 and characters.
-            MessagePlan candidate = plan;
-            candidate.tables = tables;
-            splitGsm7(candidate, septets);
-            // Tuples compare in order. Because the comparison is strict, the earlier pair wins a
-            // tie.
-            const auto key = [](const MessagePlan& p) {
-                return std::make_tuple(p.parts, languageOctets(p.tables), p.units);
-            };
-            if (!found || key(candidate) < key(plan)) {
-                plan = std::move(candidate);
-                found = true;
-            }
+    PlanKey best;
+    for (const Gsm7Tables tables : candidatePairs(options, lossy)) {
+        Unsendable unsendable;
+        if (!encodeGsm7(text, tables, lossy, septets, unsendable)) {
+            continue;
+        }
+        // The copy carries over fields the caller set, such as reference16 and characters.
+        MessagePlan candidate = plan;
+        candidate.tables = tables;
+        candidate.unsendable = std::move(unsendable.characters);
+        splitGsm7(candidate, septets);
+        // Tuples compare in order. Because the comparison is strict, the earlier pair wins a tie.
+        const PlanKey key = keyOf(candidate, unsendable.count, options.maxParts);
+        if (!found || key < best) {
+            plan = std::move(candidate);
+            best = key;
+            found = true;
         }
     }
     return found;
@@ -257,28 +292,21 @@
     bool planned = false;
     if (options.encoding != TextEncoding::Ucs2) {
         plan.encoding = TextEncoding::Gsm7;
-        planned = planGsm7(text, options, plan);
-        if (!planned && options.replaceLookAlikes) {
-            std::vector<Replacement> replaced;
-            const std::u16string alike = ReplaceLookAlikes(text, &replaced);
-            // When nothing was replaced, the retry would fail the same way, so it is skipped.
-            if (alike != text && planGsm7(alike, options, plan)) {
-                plan.replaced = std::move(replaced);
-                planned = true;
-            }
-        }
-        // Only a forced Gsm7 setting reaches this lossy step, so it never falls back to UCS2.
-        if (!planned && options.encoding == TextEncoding::Gsm7) {
+        planned = planGsm7(text, options, false, plan);
+        if (!planned) {
             std::vector<Replacement> replaced;
             const std::u16string alike = options.replaceLookAlikes
                                              ? ReplaceLookAlikes(text, &replaced)
                                              : std::u16string(text);
-            std::string septets;
-            encodeGsm7(alike, Gsm7Tables{}, true, septets, plan.unsendable);
-            plan.tables = Gsm7Tables{};
-            plan.replaced = std::move(replaced);
-            splitGsm7(plan, septets);
-            planned = true;
+            // When nothing was replaced, the retry would fail the same way, so it is skipped.
+            planned = alike != text && planGsm7(alike, options, false, plan);
+            // Only a forced Gsm7 setting reaches this lossy step, so it never falls back to UCS2.
+            if (!planned && options.encoding == TextEncoding::Gsm7) {
+                planned = planGsm7(alike, options, true, plan);
+            }
+            if (planned) {
+                plan.replaced = std::move(replaced);
+            }
         }
     }
     if (!planned) {
